The tile comparison claims to run equal requests together. In fact each thread cuts its own grid, so no two threads ask for the same box there, and cases with a negative tolerance are not compared at all. For images opened on several threads, the same large request should also run on every thread at once at both levels and match the single-threaded result bit for bit, whatever the tile tolerance.

The comment at the top says that each thread takes its own grid of tiles, "so that equal, overlapping and disjoint requests run together". The cuts do not deliver the equal part. In y they are `3 + t`, `22` and `45 - t`, so thread 0 opens the rows from 22 up to 45 while thread 1 opens those from 22 up to 44. Each tile has at least one y cut that depends on `t`, so tiles of different threads overlap or are disjoint but never coincide. Two callers wanting the same box is the situation where a filter that shares intermediate results or scratch memory is most likely to go wrong, so it deserves a check here.

The second gap is the `tolerance >= 0.0` condition. `FilterCase` uses a negative `tileTolerance` for filters whose tiles cannot be compared with one large request. For those, the threads run but their values are dropped. Suppose `whole` holds 12.0 at some voxel and thread 2 gets 0.0 there because of a race: with a tolerance of -1.0 no expectation is evaluated and the test passes, unless the call throws and `get()` rethrows.

Repeating the request for `box` closes both gaps. A filter may depend on the box it is given, but here the box is identical for every thread, so that dependence is no excuse for a difference. The comparison can therefore be exact even where tiles only agree within a tolerance or not at all. In the example above, the repeated request on thread 2 returns 0.0 against 12.0 and fails, with a context ending in "equal request, thread 2 of 4" when `maxThreads` is 4. I considered giving all threads the same cuts instead, but that would lose the overlapping tiles and would still leave negative tolerances unchecked.

I use `sameBitsAnyNaN`, as the exact tile comparison does, because which NaN payload survives an operation on two NaNs is not something this test should fix. The finite values, infinities and the sign of zero still have to agree. The block runs only when `maxThreads` is above 1: an image limited to one thread has no concurrent requests to check. I also run it once per level at the full thread count rather than for every count from 2 upwards, since the large request is costly under ThreadSanitizer and the highest count gives the most contention. With `maxThreads` at 4 that is four more large requests per level.

The lambdas capture `image`, `level` and `box` by reference. That is safe because the futures from `std::async` are declared inside the block and finish before those variables go out of scope. There is no barrier, so the calls start close together rather than at the same instant, just as the tiled ones do. The top comment has to say which part runs equal requests, and a short remark at the cuts should record that the grids never produce them.

@@ -1,8 +1,9 @@
 // One large request, with a frame around the extent, must equal the same voxels taken from requests
 // split at odd positions, bit for bit, for every filter of the registry and for the file-backed
 // sources; the exceptions are named in the filter list with the reason. Shareable images are also
-// opened on 2 to 4 threads at once, each thread taking its own grid of tiles, so that equal,
-// overlapping and disjoint requests run together (under ThreadSanitizer in CI).
+// opened on 2 to 4 threads at once, each thread taking its own grid of tiles, so that overlapping and
+// disjoint requests run together, and then with the one large request on every thread, so that equal
+// requests do (under ThreadSanitizer in CI). Equal requests must agree bit for bit without exception.
 #include "reliability/FilterCases.h"
 
 #include "support/NuvekTest.h"
@@ -42,6 +43,7 @@
         for (int threads = 1; threads <= maxThreads; ++threads)
         {
             std::vector<std::future<std::vector<double>>> tiled;
+            // Most cuts move with t: tiles of different threads overlap or are disjoint, but none are equal.
             for (long long t = 0; t < threads; ++t)
                 tiled.push_back(std::async(std::launch::async, [&, t]() {
                     return openTiled(image, level, box, {-2 + t, 7 + t, 30, 61 - t, 64}, {3 + t, 22, 45 - t});
@@ -56,6 +58,21 @@
                     EXPECT_TRUE(tolerance == 0.0 ? sameBitsAnyNaN(whole, tiles, box, context)
                                                  : nearlyEqual(whole, tiles, box, tolerance, context));
                 }
+            }
+        }
+        // Equal requests at once: the box is the same for every thread, so a filter whose voxels depend
+        // on the box has to give the same bits here too, whatever its tolerance for tiles.
+        if (maxThreads > 1)
+        {
+            std::vector<std::future<std::vector<double>>> repeated;
+            for (int t = 0; t < maxThreads; ++t)
+                repeated.push_back(std::async(std::launch::async, [&]() { return openWhole(image, level, box); }));
+            for (int t = 0; t < maxThreads; ++t)
+            {
+                std::vector<double> const again = repeated[static_cast<std::size_t>(t)].get();
+                std::string const context = name + ", level " + std::to_string(level) + ", equal request, thread " +
+                                            std::to_string(t + 1) + " of " + std::to_string(maxThreads);
+                EXPECT_TRUE(sameBitsAnyNaN(whole, again, box, context));
             }
         }
     }
